Kept uuid lookups are dropped only when a statement begins with an uppercase DELETE or INSERT. SQLite accepts the same statements in lower case, after white space or comments, behind a WITH clause, or written as REPLACE INTO, and UPDATE OR REPLACE can delete rows too. After any of these, a lookup in the same transaction can still answer with an id that is gone, or report a row missing that now exists. Please have these forms recognised as well, so that how the SQL is written does not decide whether lookups are right. Statements recognised today should keep their effect, including the exception for the sync_ tables.

The function forget_ids_changed_by decides what a statement does to the kept lookups by comparing the start of its text with fixed uppercase strings. A text that starts with DELETE, or with INSERT OR REPLACE unless the target begins with sync_, clears everything through forget_ids. Any other text that starts with INSERT clears only missing_. Everything else leaves both containers alone, and the comment above the function admits that the SQL must begin with the uppercase keyword.

That is a trap, because the function errs in the dangerous direction. A statement that it fails to recognise is treated as harmless, so ids_ and missing_ keep answers that the statement may have just made false. No error is raised, and a later lookup simply returns the old answer. The header promises that answers are kept until one of the connection's statements may change them, and the present matching keeps that promise only for one way of writing the SQL.

Take ids_ holding 7 for the products row with uuid u-1, and the statement "delete from products where uuid = ?". Today starts_with("DELETE") is false, and so is starts_with("INSERT"), so 7 stays in ids_ after the row is gone. With the new code the first token is delete, is_keyword matches it against DELETE, id_effect returns IdEffect::MayDelete, and forget_ids clears the entry.

The second example is "REPLACE INTO products (uuid) VALUES (?)" after that uuid was found missing. None of the present comparisons match, so missing_ still claims that there is no such row. Under the new code the verb is REPLACE, the next word is INTO and the target is products, so the result is MayDelete and both containers are emptied. The same statement aimed at sync_metadata gives MayAdd, which clears only missing_, just as INSERT OR REPLACE INTO sync_metadata does now.

The smallest fix would be to make the prefix comparison ignore letter case. It would leave out leading comments, line breaks between the words, and WITH clauses, and each further spelling would need another literal. Another simple choice is to forget everything for any statement that is not a SELECT. That is always correct, but the pass runs UPDATE statements such as the one on invoices through run_views, and each of them would throw away the lookups that are kept precisely to avoid repeated queries.

So I prefer to read the beginning of the statement as tokens. A small function, next_token, skips white space and both kinds of SQL comment, then takes a word, a quoted text or a single character. id_effect needs only the verb, a possible OR clause and the target table, so it normally stops after a few tokens. This is far from an SQL parser, and it does not have to be one, since SQLite itself rejects a malformed text when it is prepared.

The WITH clause is the one case that needs a longer scan. The verb stands after the common table expressions, and their bodies contain a SELECT of their own in parentheses. verb_after_with therefore counts parentheses and accepts a verb only at depth zero. For "WITH old AS (SELECT id FROM products) DELETE FROM products", the inner SELECT is at depth 1 and is passed over, and DELETE is the verb returned. If SELECT comes first at depth zero, the statement only reads and nothing is forgotten.

Quoted text matters during that scan, because a string literal inside an expression may contain a parenthesis or a verb. next_token takes a quoted piece as one token, for single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal splits it into two adjacent quoted tokens, which is harmless because neither of them is a parenthesis or a bare keyword. A missing end quote or comment end consumes the rest of the text, so the loop always finishes.

Where the reading is uncertain, it should lean towards forgetting. SQLite lets REPLACE serve as a name, so a common table expression called replace would be taken for the verb and lead to MayDelete. That costs a repeated query and never a wrong answer. The same holds for a quoted or schema-qualified sync_ table after REPLACE: its target token does not start with sync_, so everything is cleared, which is also what the present prefix comparison does with it.

UPDATE needs some care. A plain UPDATE forgets nothing today, and I keep it that way, because the task concerns statements that insert or delete rows. UPDATE OR REPLACE is different, since it removes the rows that conflict with the new values, and the removal can reach other tables through their references just as a replacing insert can. It therefore gives MayDelete, except on the sync_ tables, where the existing comment's argument that nothing refers to them applies equally and the result stays None.

The statements recognised today keep their effect. DELETE still leads to MayDelete, INSERT INTO and INSERT OR IGNORE to MayAdd, and INSERT OR REPLACE INTO products to MayDelete. One result becomes narrower: INSERT OR REPLACE INTO with extra white space before a sync_ table currently misses the exception and clears everything, whereas it will clear only missing_. That is the rule the code already states, applied to another layout of the same statement.

The cost is small. The early return for two empty containers stays in front, so the text is read only while there is something to forget. A SELECT ends the work after one token and a plain UPDATE after three at most. I considered remembering the effect beside each prepared statement, but that would need a new member in the class, and a scan this short does not justify it. The helpers can therefore live in the unnamed namespace next to id_key, and the class declaration stays as it is.

For the keyword comparison I convert only the letters a to z, because SQL keywords are ASCII and std::toupper depends on the locale. Bytes from 0x80 upwards count as word characters, as they do in SQLite's identifiers, so a non-ASCII name is not cut into pieces that might look like a keyword. The comparison uses std::equal and the verb search uses std::any_of, so <algorithm> has to be included.

A test should work inside a transaction with foreign keys on, look up one existing and one absent uuid, run a statement and look both up again. It should cover a lowercase delete, an insert behind a line comment and another behind a block comment, REPLACE INTO, UPDATE OR REPLACE with a real conflict, and a WITH clause in front of a DELETE. A further case should place a parenthesis and the word SELECT inside a string literal in the WITH clause, to pin down the quoting. Since forgetting cannot be seen from correct answers alone, the sync_ exception is probably best checked by storing a deliberately false id with know_id and confirming that REPLACE INTO sync_metadata leaves it in place.

@@ -3,8 +3,12 @@
  * reuse. Both run and run_views end in run_bound, which first drops kept lookups the SQL may
  * outdate, then takes the statement from the cache, binds, steps and resets it. The lookups are
  * stored only inside a transaction, so forget_ids has to be called where one begins or ends.
+ * Which lookups a statement may outdate is read from its verb and its target table, in any letter
+ * case and behind comments or a WITH clause.
  */
 #include "sync/sync_database.h"
+
+#include <algorithm>
 
 namespace devsync {
 
@@ -94,6 +98,53 @@
 
 namespace {
 
+// Letters, digits, '_', '$' and all bytes beyond ASCII, as in SQLite's own identifiers.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compares without regard to ASCII letter case; `keyword` is given in uppercase.
+bool is_keyword(std::string_view token, std::string_view keyword) {
+  return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                    [](char t, char k) { return (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t) == k; });
+}
+
+// The length of `text` through the first `end` at or after `from`, or all of it when there is none.
+std::size_t length_through(std::string_view text, std::string_view end, std::size_t from) {
+  const std::size_t at = text.find(end, from);
+  return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// Takes the next token off the front of `sql`, past white space and comments: a word, a quoted
+// text with its quotes, or a single other character. Empty at the end of the text.
+std::string_view next_token(std::string_view& sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r"), sql.size()));
+    if (sql.starts_with("--")) {
+      sql.remove_prefix(length_through(sql, "\n", 2));
+    } else if (sql.starts_with("/*")) {
+      sql.remove_prefix(length_through(sql, "*/", 2));
+    } else {
+      break;
+    }
+  }
+  if (sql.empty()) return {};
+  const char first = sql.front();
+  std::size_t length = 1;
+  if (first == '\'' || first == '"' || first == '`') {
+    // A doubled quote inside the text makes two quoted tokens of it, which no reader here minds.
+    length = length_through(sql, sql.substr(0, 1), 1);
+  } else if (first == '[') {
+    length = length_through(sql, "]", 1);
+  } else if (is_word_char(first)) {
+    while (length < sql.size() && is_word_char(sql[length])) ++length;
+  }
+  const std::string_view token = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return token;
+}
+
 // The newline keeps table and uuid apart: without it "a" with "bc" and "ab" with "c" would share
 // the key "abc".
 std::string id_key(const std::string& table, const std::string& uuid) {
@@ -103,21 +154,60 @@
   return key;
 }
 
+// The verb of a statement whose WITH has been taken off already. The expressions' own SELECTs
+// stand in parentheses and are passed over.
+std::string_view verb_after_with(std::string_view& sql) {
+  static constexpr std::string_view kVerbs[] = {"SELECT", "INSERT", "REPLACE", "UPDATE", "DELETE"};
+  int depth = 0;
+  for (;;) {
+    const std::string_view token = next_token(sql);
+    if (token.empty()) return token;
+    if (token == "(") {
+      ++depth;
+    } else if (token == ")") {
+      --depth;
+    } else if (depth == 0 && std::any_of(std::begin(kVerbs), std::end(kVerbs),
+                                         [&](std::string_view verb) { return is_keyword(token, verb); })) {
+      return token;
+    }
+  }
+}
+
+// What a statement may do to the kept lookups.
+enum class IdEffect { None, MayAdd, MayDelete };
+
+IdEffect id_effect(std::string_view sql) {
+  std::string_view verb = next_token(sql);
+  if (is_keyword(verb, "WITH")) verb = verb_after_with(sql);
+  if (is_keyword(verb, "DELETE")) return IdEffect::MayDelete;
+  const bool update = is_keyword(verb, "UPDATE");
+  bool replace = is_keyword(verb, "REPLACE");
+  if (!update && !replace && !is_keyword(verb, "INSERT")) return IdEffect::None;
+  std::string_view word = next_token(sql);
+  if (is_keyword(word, "OR")) {
+    replace = is_keyword(next_token(sql), "REPLACE");
+    word = next_token(sql);
+  }
+  // An update names its table here, an insert only after INTO.
+  const std::string_view target = update ? word : next_token(sql);
+  if (replace && !target.starts_with("sync_")) return IdEffect::MayDelete;
+  return update ? IdEffect::None : IdEffect::MayAdd;
+}
+
 }  // namespace
 
-// Matches the start of the text exactly, so SQL must begin with the uppercase keyword. For
-// example, "INSERT OR REPLACE INTO products" clears everything, while "INSERT OR REPLACE INTO
-// sync_metadata" clears just the missing set.
+// Goes by the statement's verb and target table, however the SQL is laid out. For example,
+// "INSERT OR REPLACE INTO products" and "replace into products" clear everything, while "INSERT
+// OR REPLACE INTO sync_metadata" clears just the missing set. A plain UPDATE clears nothing.
 void SyncDatabase::forget_ids_changed_by(std::string_view sql) {
   if (ids_.empty() && missing_.empty()) return;
   // A delete may take rows of other tables with it (their references), and
   // so may a replace into a table that others refer to; the pass's own
   // tables are referred to by none.
-  const bool may_delete = sql.starts_with("DELETE") ||
-                          (sql.starts_with("INSERT OR REPLACE") && !sql.starts_with("INSERT OR REPLACE INTO sync_"));
-  if (may_delete) {
+  const IdEffect effect = id_effect(sql);
+  if (effect == IdEffect::MayDelete) {
     forget_ids();
-  } else if (sql.starts_with("INSERT")) {
+  } else if (effect == IdEffect::MayAdd) {
     // A new row can give a missing uuid an id, but leaves the ids already found as they are.
     missing_.clear();
   }
